In the layer browser, a row's picture is drawn at full strength whether its layer is visible or hidden, so hidden layers are hard to pick out in a long list. A layer that is both hidden and locked is worse: its toggle shows the eye, and nothing in the row says that it is locked until Alt is held.

Where a row has a picture, it should look clearly faded when the layer itself is hidden, and should also carry a small padlock mark when that hidden layer is locked. Pictures of visible layers and of the scene row should look as they do today.

`drawRect` returns early without an item. Otherwise it fetches the picture, flips the context into a y-up space at the corner of `imageViewFrame()`, and calls `drawInRect` with a fraction of 1.0. That fraction is a constant, and nothing in the function reads the item's visibility or its lock. Two rows whose layers differ only in those flags therefore get the same picture.

The toggle at the end of the row carries that state instead, but it can carry only one sign at a time. `KesBrowserEyeView` shows its padlock when the layer is locked and visible, or while Alt is held. A hidden, locked layer therefore shows the eye, and its lock goes unmentioned. The picture is the natural place for the missing information, because this cell draws it itself and already holds the item.

For the fade I use the fraction argument that `drawInRect` already takes. Setting the context's alpha would also work, but it would add a second opacity control beside one that is already there at the call. A value of 0.4 keeps the picture recognisable while setting it apart from a visible layer's. It is a named constant, so the strength can be tuned in one place.

The test for "hidden" must not be `!m_item->isVisible()` alone. `KesBrowserItem` starts with its visible flag false, and the scene row is an item too, although it has no toggle. If its flag is never set and it has a picture, a bare check would fade that picture for no reason. `updateCellWithItem` already makes the distinction I need by casting the item's object to `KesLayer`. I move that expression into a small helper, `isLayerItem`, and use it both for hiding the toggle and for the new visibility test, so that the two cannot drift apart. The toggle's own rule keeps its meaning.

I considered fading a layer whose enclosing group is hidden as well, by walking `parent()`. I decide against it, because the controller refreshes only the shown rows of items that changed. Hiding a group marks the group's item, but probably not the items below it, so their pictures would keep their old strength until something else repainted them. The item's own flag matches what its toggle reports, and a change of it is reported to the controller.

The padlock mark appears only when the layer is both hidden and locked. A visible locked layer already has the padlock in its toggle, and a second one on the picture would add clutter without adding information. While Alt is held, the toggle of a hidden locked layer also shows a padlock, so both appear for that moment. They agree, and making the cell follow the modifier key just to avoid this would not be worthwhile.

The mark is drawn with the context's plain rectangle operations, which avoids a new image resource. A light plate sits in the picture's lower right corner, with a dark body and a stroked shackle on it. The plate is needed because the picture below can have any colour and the row may be selected, so a bare dark glyph could disappear. The mark is drawn after `restoreGState()`, in the cell's own y-down space and at full strength. It is therefore neither flipped nor faded along with the picture, and it saves and restores the state around its own colours and line width.

The geometry works out on whole points. For a picture frame with origin (6, 2) and size 16 by 16, the plate is at (14, 9) and measures 8 by 9. The body is at (15, 13) and measures 6 by 4. The shackle is stroked one point wide along a rectangle at (16.5, 10.5) of 3 by 3, so its outer edges fall at x 16 and 20 and its top at y 10. Its lower side covers y 13 to 14, where the body has the same opaque colour, so only the arch shows. One point of the plate stays free above, below and on both sides of the padlock.

Take a layer that is hidden and locked. Under the present lines its picture is drawn with fraction 1.0 and nothing is drawn over it. Under the new ones the fraction is 0.4 and the mark covers the corner. A layer that is hidden but unlocked gets 0.4 and no mark. A layer that is visible and locked still gets 1.0 and no mark, which is the same drawing as today.

A row without a picture is unaffected, since all of the new drawing stays inside the existing `if` on `thumbnail()`. The name field and the toggle are separate views and keep their frames, because no layout value changes. The repaint should need nothing further: a cell update sets everything from the item and probably marks the cell for redrawing, but that is worth confirming by toggling visibility on a shown row. I also include `KesBrowserItem.h` directly, because the new helpers call the item's members themselves.

A test should render the cell for the four combinations of visible and locked with an opaque, single-colour picture. It should pin that both visible cases give the same picture pixels, that a hidden layer's picture pixel away from the corner is weaker, and that the dark body appears only in the hidden and locked case. A scene item that has a picture and a false visible flag should still draw at full strength, which guards the layer check.

@@ -5,9 +5,54 @@
 
 #include "model/KesLayer.h"
 #include "panels/core/KesBrowserController.h"
+#include "panels/core/KesBrowserItem.h"
 #include "platform/graphics/CGContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// How strongly a hidden layer's picture shows: enough to know the layer by, too little to pass for a visible one.
+constexpr double hiddenPictureOpacity = 0.4;
+
+// The padlock badge, in points: a light plate in the picture's corner with the padlock's body and shackle on it.
+constexpr double badgeWidth = 8;
+constexpr double badgeHeight = 9;
+constexpr double badgeMargin = 1;
+constexpr double padlockBodyHeight = 4;
+constexpr double shackleWidth = 4;
+constexpr double shackleLineWidth = 1;
+
+// Layers only: the scene row is an item too, but has neither a toggle nor a hidden state to show.
+bool isLayerItem(const KesBrowserItem *item) { return item && kes_cast<KesLayer>(item->object()); }
+
+// The layer's own flag; a hidden group above it does not count.
+bool isHiddenLayer(const KesBrowserItem *item) { return isLayerItem(item) && !item->isVisible(); }
+
+// Draws the badge in the lower right corner of the picture's frame, in the cell's y-down space.
+void drawPadlockBadge(cg::Context &context, const cg::Rect &picture)
+{
+    const cg::Rect plate(picture.origin.x + picture.size.width - badgeWidth, picture.origin.y + picture.size.height - badgeHeight,
+                         badgeWidth, badgeHeight);
+    const double bodyTop = plate.origin.y + badgeHeight - badgeMargin - padlockBodyHeight;
+    const cg::Rect body(plate.origin.x + badgeMargin, bodyTop, badgeWidth - 2 * badgeMargin, padlockBodyHeight);
+    // Stroked half a line inside its outer edges; its lower side falls within the body.
+    const cg::Rect shackle(plate.origin.x + (badgeWidth - shackleWidth) / 2 + shackleLineWidth / 2,
+                           plate.origin.y + badgeMargin + shackleLineWidth / 2, shackleWidth - shackleLineWidth,
+                           bodyTop - plate.origin.y - badgeMargin);
+    context.saveGState();
+    // The plate keeps the padlock legible on any picture and on a selected row.
+    context.setRGBFillColor(1, 1, 1, 0.9);
+    context.fillRect(plate);
+    context.setRGBFillColor(0.2, 0.2, 0.2, 1);
+    context.fillRect(body);
+    context.setRGBStrokeColor(0.2, 0.2, 0.2, 1);
+    context.setLineWidth(shackleLineWidth);
+    context.strokeRect(shackle);
+    context.restoreGState();
+}
+
+} // namespace
 
 KesBrowserTableCellView::KesBrowserTableCellView(QWidget *parent) : KesPlatformView(parent)
 {
@@ -28,7 +73,7 @@
     // A rename under way keeps its text; otherwise the item's name.
     if (!isEditingName()) m_textField->setStringValue(item ? item->name() : QString());
     // The toggle is a layer's only: the scene row has none.
-    const bool isLayer = item && kes_cast<KesLayer>(item->object());
+    const bool isLayer = isLayerItem(item);
     m_eyeView->setHidden(!isLayer);
     if (item) {
         m_eyeView->setIsItemHovered(item->isHovered());
@@ -87,14 +132,17 @@
 void KesBrowserTableCellView::drawRect(cg::Context &context, const cg::Rect &)
 {
     if (!m_item) return;
-    // The picture, upright in a y-up space at its corner; the name field draws the name.
+    // The picture, upright in a y-up space at its corner, faded for a hidden layer; the name field draws the name.
+    const bool isHidden = isHiddenLayer(m_item);
     const cg::Rect image = imageViewFrame();
     if (const ns::ImagePtr picture = thumbnail()) {
         context.saveGState();
         context.translateCTM(image.origin.x, image.origin.y + image.size.height);
         context.scaleCTM(1, -1);
         picture->drawInRect(context, cg::Rect(0, 0, image.size.width, image.size.height), cg::Rect::zero(), ns::CompositingOperation::SourceOver,
-                            1.0, false);
+                            isHidden ? hiddenPictureOpacity : 1.0, false);
         context.restoreGState();
+        // The toggle of a hidden layer shows the eye, so the lock shows here.
+        if (isHidden && m_item->isLocked()) drawPadlockBadge(context, image);
     }
 }
